The arrow keys only scroll the column view, so someone using the keyboard cannot move the current picture to its neighbour when several show at once. Ctrl+Up and Ctrl+Down should make the previous or next picture current, scrolling to it unless it already shows whole.

`Key_Up` and `Key_Down` call `setOffset` with `m_offset` minus or plus `deviceStep()` and never look at the modifiers, so Ctrl+Down scrolls exactly as Down does. Neither names a picture to make current. `ColumnView` documents the current picture as the one Return and Space act on, replaced by the first picture that shows once it leaves the view. With two or three pictures on screen, a keyboard user therefore has no arrow key that picks the second one while the first is still visible.

I keep the plain arrows as they are and give the Ctrl combination to stepping between pictures. Making the plain arrows step would take away fine scrolling, which tall pictures need. The step fits in a small helper in the anonymous namespace, because the public members `currentIndex()`, `model()`, `offset()`, `deviceSize()`, `scrollToPicture()` and `setCurrentIndex()` are enough. It compares the entry's 64-bit `top` and `bottom()` with the offset directly, as both count device pixels. The scroll has to come before `setCurrentIndex()`: moving the view probably reassigns the current picture when the old one leaves, and the explicit choice must win.

Take a long column of pictures 300 rows high, with tops at 10, 320 and 630, a viewport of 700 device rows, offset 0 and picture 0 current. Today Ctrl+Down just adds `deviceStep()` to the offset, and picture 0 stays current. With the change, picture 1 becomes current and the offset stays 0, since its bottom at 620 is within 700. A second press picks picture 2, whose bottom at 930 is past 700, so the view scrolls to it first.

At the first picture Ctrl+Up does nothing, and likewise Ctrl+Down at the last one; an empty column is caught by the same bounds check. A picture taller than the viewport never shows whole, so stepping to it always calls `scrollToPicture()`. Tests should pin down a step without scrolling, a step that scrolls, both ends, and that the arrows without Ctrl still move by `deviceStep()`. The one change for existing users is that Ctrl with Up or Down no longer scrolls by a single step.

@@ -41,6 +41,19 @@
                                            option.upsideDown);
 }
 
+// Makes the picture `step` places from the current one current, scrolling to
+// it unless all its rows show already. Past the column's ends: nothing.
+void stepCurrent(ColumnView *view, int step)
+{
+    const int index = view->currentIndex() + step;
+    if (index < 0 || index >= view->model()->count())
+        return;
+    const ColumnModel::Entry &entry = view->model()->at(index);
+    if (entry.top < view->offset() || entry.bottom() > view->offset() + view->deviceSize().height())
+        view->scrollToPicture(index);
+    view->setCurrentIndex(index);
+}
+
 } // namespace
 
 void ColumnView::onBarAction(int action)
@@ -128,8 +141,16 @@
         break;
     case Qt::Key_PageUp: setOffset(m_offset - page); break;
     case Qt::Key_PageDown: setOffset(m_offset + page); break;
-    case Qt::Key_Up: setOffset(m_offset - deviceStep()); break;
-    case Qt::Key_Down: setOffset(m_offset + deviceStep()); break;
+    // With Ctrl these go from picture to picture instead of by rows.
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int way = event->key() == Qt::Key_Down ? 1 : -1;
+        if (event->modifiers() & Qt::ControlModifier)
+            stepCurrent(this, way);
+        else
+            setOffset(m_offset + way * deviceStep());
+        break;
+    }
     case Qt::Key_Left: across->setValue(across->value() - deviceStep()); break;
     case Qt::Key_Right: across->setValue(across->value() + deviceStep()); break;
     case Qt::Key_Return:
